When the setup of the PNG decode benchmark goes wrong, the program gives a vague reason or the wrong one. A picture file whose last buffered bytes never reach the disk still counts as written, so the run goes ahead and blames the decoder. A missing temporary file, a failed write and a missing screen all end in "no picture or no screen". A failure to set up libpng's writer isn't caught at all. Make an incomplete picture count as a setup failure, and have the skip message name the step that failed. The benchmark's name and timed work should stay as they are.

The worst case here is a failure that passes for success. At its end, write_picture calls fclose(f) without looking at the result and returns true. libpng writes through stdio, so the last part of the file can still be in the FILE buffer when png_write_end returns. A full disk then shows up only when fclose flushes that buffer. The function has already settled on true by then, and Setup takes a truncated file for a good picture.

Take a /tmp that has room for everything except the final buffered block. Earlier writes succeed, png_write_end returns, and fclose returns EOF. With the present lines, write_picture returns true, ready becomes true if the screen comes up, and the timed loop starts. PngLayer's init fails for a file that breaks off inside its image data, so the run probably ends with "decode failed". That message points at the decoder, which has done nothing wrong. With the fclose result checked, the same situation gives "picture file not written to the end" and the loop never starts.

The second weakness is that ready is one bool for three different steps: mkstemp, write_picture and ctx.init. Whichever of them fails, the benchmark says "no picture or no screen". The message matters more than it may seem, because the closing ratio table in bench_support.h leaves out runs that ended in an error. The skip text is therefore the benchmark's own account of why its row is missing, and it should say which step to look at.

The third gap is in how libpng is started. The results of png_create_write_struct and png_create_info_struct go straight on to setjmp(png_jmpbuf(png)) and the write calls. The first returns null when the library found at run time doesn't match PNG_LIBPNG_VER_STRING, which can happen on a machine with mixed libpng installs. png_jmpbuf on a null pointer is then no error path at all, and the program most likely crashes instead of skipping one benchmark. I create info only if png exists, and I test info alone, because a null info covers both cases. png_destroy_write_struct accepts pointers to null values, so one cleanup call serves both.

To carry the reason, I let write_picture return a const char *, null for success and otherwise a fixed message. State::SkipWithError takes a C string, so the text goes through unchanged, and string literals need no ownership. An enum with a table of texts would be more machinery than a handful of messages in one file deserves. Keeping bool and printing to stderr inside write_picture would separate the reason from the benchmark's result line, which is where a reader looks.

In Setup, the chain of && becomes a private make() that runs the steps in the same order and returns at the first failure. The constructor still sets SDL_VIDEODRIVER and the debug level first, then stores the result in failure. The order matters in two ways. ctx.init still runs only once the picture is written, as the short-circuit has it today. And path is assigned before write_picture is called, so a half-written file is still removed when Setup is destroyed. failure and path have their initial values before the constructor body runs, so calling a member function there is safe.

The destructor needs a small correction to go with this. Today path takes the contents of tmpl even when mkstemp returns -1, so the destructor unlinks a name for which this program made no file. In that case fd is -1, ready is false, and the user reads "no picture or no screen". With make(), path stays empty, the message is "no temporary file for the picture", and the destructor unlinks only when path is not empty.

The timed loop joins layer.open and layer.init in one condition and reports "decode failed" for either. open only checks that the file is a PNG and keeps it open, while the decoding happens in init. I split the condition so that a refused file gets its own message and "decode failed" means that init returned false. A successful iteration still constructs the layer, calls open and init in that order, and passes feed() to DoNotOptimize, so the measured work is the same. Both failure branches keep the break after SkipWithError, which the benchmark library expects inside the range loop.

I considered having write_picture read the file back and compare it, but that checks libpng more than our own setup, and fclose already reports the failure in question. The setjmp branch keeps ignoring its own fclose result, because the function is reporting a failure there anyway.

A check should pin down three things. A normal run must still report png/decode_640x480_truecolour with no error and leave no picture file behind. A run with a nearly full /tmp should skip with a message about the picture file, never with "decode failed". A run where /tmp can't be written should name the temporary file. The exit status doesn't help with any of these, since run_main returns 0 after a skipped benchmark, so a check has to read the message itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // A smooth picture with some grain, so it compresses like a photograph
-// rather than like noise or a flat fill.
-bool write_picture(const std::string &path) {
+// rather than like noise or a flat fill. Null once the whole file is
+// written, else what failed, as a text for SkipWithError.
+const char *write_picture(const std::string &path) {
   std::vector<png_byte> pixels((size_t)kb::kW * kb::kH * 3);
   uint32_t s = 0x12345678;
   for (int y = 0; y < kb::kH; y++)
@@ -32,13 +33,18 @@
   for (int y = 0; y < kb::kH; y++) rows[y] = &pixels[(size_t)y * kb::kW * 3];
 
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return "picture file not opened for writing";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return "libpng writer not set up";
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    return false;
+    return "libpng could not write the picture";
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, kb::kW, kb::kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -47,8 +53,10 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
-  return true;
+  // The last of the file may still be in the stream's buffer: a full disk
+  // can show only here.
+  if (fclose(f) != 0) return "picture file not written to the end";
+  return nullptr;
 }
 
 // Made once, on first use: a headless engine and the picture file.
@@ -56,16 +64,27 @@
   Setup() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     set_debug(0);
+    failure = make();
+  }
+  ~Setup() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  Context ctx;
+  std::string path;               // empty when no file was made
+  const char *failure = nullptr;  // what went wrong; null when all is ready
+
+ private:
+  // The steps in order, up to the first that fails: what failed, or null.
+  const char *make() {
     char tmpl[] = "/tmp/kolvex_bench_png_XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) ::close(fd);
-    path = tmpl;
-    ready = fd >= 0 && write_picture(path) && ctx.init(kb::kW, kb::kH);
+    if (fd < 0) return "no temporary file for the picture";
+    ::close(fd);
+    path = tmpl;  // from here on the destructor removes it
+    if (const char *why = write_picture(path)) return why;
+    if (!ctx.init(kb::kW, kb::kH)) return "no screen";
+    return nullptr;
   }
-  ~Setup() { unlink(path.c_str()); }
-  Context ctx;
-  std::string path;
-  bool ready = false;
 };
 
 Setup &setup() {
@@ -75,13 +94,17 @@
 
 void PngDecode640x480(benchmark::State &state) {
   Setup &s = setup();
-  if (!s.ready) {
-    state.SkipWithError("no picture or no screen");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   for (auto _ : state) {
     PngLayer layer;
-    if (!layer.open(s.path.c_str()) || !layer.init(&s.ctx)) {
+    if (!layer.open(s.path.c_str())) {
+      state.SkipWithError("picture file refused by the layer");
+      break;
+    }
+    if (!layer.init(&s.ctx)) {
       state.SkipWithError("decode failed");
       break;
     }
